The command fuzzer promises that a host-only command from anyone but the host changes nothing and sends nothing, but its check on a refused message compares only the receiver's world digest and the commands its unit services sent. A refused command that still reaches an executor service, puts a packet straight on the link, launches the game, or changes the world-running flag, game mode or player sides goes unnoticed. The fuzzer should abort in each of these cases as well, and the place of the abort should show which kind of effect got through.

The check on refused messages is the part of this fuzzer that tests the executor's sender rule from the outside. For a message that `refused` marks, the present code takes the receiver's `worldDigest` and the size of `receiver.services->sent`, delivers the message, and requires both to be as they were. Everything else that the delivery could have done passes without comment.

The most serious omission concerns the executor services. `installServices` fills them with stubs: `removePlayer`, `handOverToComputer`, `applyHostChanged` and `addResources` check the ranges of their arguments, while `onSetupRoomClosed`, `setStartAbandoned` and `onLaunchCommand` have empty bodies. None of them writes to a world or sends a command. If a guest's command got past the sender rule and ended in one of these stubs, the digest and the sent log would therefore be exactly what they were before.

A concrete case shows this. Take a sender byte of 1, which `kSenders` maps to id 200, and suppose the executor wrongly lets that sender's command through to `addResources` with side 1, stock 2 and amount 50. The stub's `require` holds, since 1 is below 6, 2 is at most 3 and 50 is not negative. Under the present lines the digest matches, `sent` has not grown, and the input passes. A guest has handed out resources and the fuzzer has nothing to say about it.

The second omission is in what counts as sending. `services->sent` is the log of the machine's unit services, and it records commands before the network sees them. The session can also send by itself, as it does with player lists, and such a packet never appears in that log. It does land in the addressed machine's `inbox`, because the in-memory link puts packets there directly. The inboxes are therefore the right place to look for it.

The third omission is the state beside the world. The session's launched flag, `game::worldRunning()`, `game::gameMode()` and the player side table are all things that a host may probably change by command and a guest may not. I don't know that the digest covers any of them, and its name suggests that it covers only the world. Comparing them directly costs very little and does not depend on the answer.

For the services I choose a counter that every stub increments, `serviceCallCount`. A list of calls with their arguments would say more, but the check only needs to know whether any call happened, and a stack trace of the abort together with the input is enough to find out which one. The stubs are lambdas without captures, and the service fields are probably plain function pointers. A variable at namespace scope therefore fits them, where a captured object might not.

Another way would be to have each stub check the sender itself, as a handler can. The stubs receive only sides, slots, stocks and the like, with no sender among them, so they cannot decide whether the call was legitimate. The caller in the message loop does know, because it has already worked out `refused` for the message. The comparison belongs there, with the stubs doing no more than counting.

I increment the counter before the range check in each stub. The order makes no difference to the outcome, because a failed `require` aborts anyway, but it keeps the rule simple: entering a stub is a call. The range checks stay as they are, with the same bounds, so a legitimate call from the host is judged exactly as it is today.

The values to compare now number eight, which is too many for loose locals in the loop. I gather them in a `RefusalState`, fill it with one function before and after the delivery, and compare the two. A defaulted equality operator would be shorter, but a single comparison would say only that something changed. With one `require` per part, the line of the abort names the kind of effect, and that is the first thing anyone looking at a crashing input wants to know.

The moment of the second snapshot matters. It has to come after `deliverMessage` and before `machines.pumpAll()`, since pumping empties the inboxes and would remove the evidence. I compare inbox sizes with their earlier values instead of requiring them to be empty, so that anything already waiting before the first message cannot cause a false alarm. For example, with nothing waiting the sizes are 0, 0 and 0; if a refused command makes the session send one packet to the third machine, they become 0, 0 and 1, and the new check aborts where the present lines go on.

This comparison sees packets that leave during the delivery itself. A launched session probably collects some commands into a batch until it is pumped, and those would not be in an inbox yet. I considered requiring that the following `pumpAll` deliver nothing, but a pump may have traffic of its own that has nothing to do with the refused message, and a fuzzer that aborts on correct behaviour is worse than useless. Commands from the unit services are still caught by the `sent` log whether or not they are batched.

Going back to the first example, the new lines read a count of 0 before the delivery and 1 after it, so the check on service calls fails and the process aborts. If the executor refuses the command as it should, the count stays at 0, the other parts match, and the loop goes on to `pumpAll` as before. For a message that is not refused, no digest is computed and nothing is compared, so ordinary inputs cost no more than they do now.

The counter is put back to 0 in `startInput`, along with the other resets. The check would work without that, since it compares two readings from the same input. However, a fuzzing process runs an enormous number of inputs, and an `int` that only grows would eventually overflow. Resetting it also means that a replayed input shows the same count in a debugger as it did in the long run.

The side table needs a little care over its type. I take the member's type with `decltype` from the very expression that the loop's set-up already assigns to, so the snapshot follows the header if the element type changes. The comment at the top has to state the wider promise. An input worth keeping in the corpus is a well-formed host-only command from id 200 or from the stranger 7 for each code that ends in a service; it should pass now, and abort as soon as the sender rule is bypassed for that code.

@@ -3,7 +3,9 @@
 // the world's command handlers (unit steps, hit points, condition state, critical effects) over a
 // small world built afresh for every input. Codes without a world handler get a checking handler
 // that aborts when what reached it is not what the table allows. A host-only command from anyone
-// but the host must leave the receiving machine's world as it was and send nothing.
+// but the host must leave the receiving machine's world, its launched flag and the game's running
+// flag, mode and player sides as they were, reach none of the executor's services and send
+// nothing, neither through the unit services nor straight onto the link.
 //
 // Input: byte 0 picks the receiving machine (bit 0: the host, else the first guest), whether the
 // game is launched (bit 1) and the world runs (bit 2), and the game mode (the rest, modulo 5);
@@ -46,6 +48,10 @@
 constexpr int kMachines = 3;
 constexpr int kMapSize = 16;
 
+// The calls that reached the executor's services in this input. The services here only check what
+// they are given, so the count is the one trace a call leaves.
+int serviceCallCount = 0;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -69,15 +75,25 @@
 
 void installServices() {
     net::ExecutorServices& services = net::executorServices();
-    services.removePlayer = [](int32_t side) { require(side >= 0 && side <= 6); };
-    services.handOverToComputer = [](int32_t side) { require(side >= 0 && side <= 6); };
-    services.applyHostChanged = [](int32_t slot) { require(slot >= 0 && slot < 8); };
+    services.removePlayer = [](int32_t side) {
+        ++serviceCallCount;
+        require(side >= 0 && side <= 6);
+    };
+    services.handOverToComputer = [](int32_t side) {
+        ++serviceCallCount;
+        require(side >= 0 && side <= 6);
+    };
+    services.applyHostChanged = [](int32_t slot) {
+        ++serviceCallCount;
+        require(slot >= 0 && slot < 8);
+    };
     services.addResources = [](int32_t side, int32_t stock, int32_t amount) {
+        ++serviceCallCount;
         require(side >= 0 && side < 6 && stock >= 0 && stock <= 3 && amount >= 0);
     };
-    services.onSetupRoomClosed = [](int32_t) {};
-    services.setStartAbandoned = [](bool) {};
-    services.onLaunchCommand = [](const uint8_t*) {};
+    services.onSetupRoomClosed = [](int32_t) { ++serviceCallCount; };
+    services.setStartAbandoned = [](bool) { ++serviceCallCount; };
+    services.onLaunchCommand = [](const uint8_t*) { ++serviceCallCount; };
 }
 
 struct FixtureUnit {
@@ -123,6 +139,7 @@
 
     void startInput() {
         world::resetGameServicesForTest();
+        serviceCallCount = 0;
         net::currentExecutor() = net::executeCommand;
         for (int m = 0; m < kMachines; ++m) {
             testsupport::WorldMachine& machine = machines_[m];
@@ -176,6 +193,44 @@
     if (length < net::kCommandHeadBytes) return false;
     const auto entry = net::findCommandEntry(net::commandCode(message));
     return entry && entry->rule == net::SenderRule::HostOnly && sender != session.hostPlayerId();
+}
+
+// What a refused command must leave alone. What the session sends by itself does not pass the unit
+// services, so it is looked for in the machines' inboxes, which is only possible before the next pump.
+struct RefusalState {
+    uint64_t world = 0;
+    size_t commandsSent = 0;
+    std::array<size_t, kMachines> packetsWaiting{};
+    int serviceCalls = 0;
+    bool launched = false;
+    int worldRunning = 0;
+    int gameMode = 0;
+    decltype(game::playerSideTable().sideOfPlayer) sideOfPlayer{};
+};
+
+RefusalState takeRefusalState(testsupport::WorldMachines& machines, testsupport::WorldMachine& receiver) {
+    RefusalState state;
+    state.world = machines.worldDigest(receiver);
+    state.commandsSent = receiver.services->sent.size();
+    for (int m = 0; m < kMachines; ++m) state.packetsWaiting[static_cast<size_t>(m)] = machines[m].inbox.size();
+    state.serviceCalls = serviceCallCount;
+    state.launched = receiver.session.isGameLaunched();
+    state.worldRunning = game::worldRunning();
+    state.gameMode = game::gameMode();
+    state.sideOfPlayer = game::playerSideTable().sideOfPlayer;
+    return state;
+}
+
+// Each part has a check of its own, so that the line of the abort tells what the command got at.
+void requireUntouched(const RefusalState& before, const RefusalState& after) {
+    require(after.world == before.world);
+    require(after.commandsSent == before.commandsSent);
+    require(after.packetsWaiting == before.packetsWaiting);
+    require(after.serviceCalls == before.serviceCalls);
+    require(after.launched == before.launched);
+    require(after.worldRunning == before.worldRunning);
+    require(after.gameMode == before.gameMode);
+    require(after.sideOfPlayer == before.sideOfPlayer);
 }
 
 }  // namespace
@@ -215,10 +270,9 @@
         const int32_t sender = kSenders[who % 4];
         const uint32_t messageLength = static_cast<uint32_t>(take);
         const bool refused = hostOnlyFromGuest(message.get(), messageLength, sender, receiver.session);
-        const uint64_t before = refused ? machines.worldDigest(receiver) : 0;
-        const size_t sentBefore = receiver.services->sent.size();
+        const RefusalState before = refused ? takeRefusalState(machines, receiver) : RefusalState{};
         machines.asMachine(receiver, [&] { receiver.session.deliverMessage(message.get(), messageLength, sender); });
-        if (refused) require(machines.worldDigest(receiver) == before && receiver.services->sent.size() == sentBefore);
+        if (refused) requireUntouched(before, takeRefusalState(machines, receiver));
         machines.pumpAll();
     }
     machines.asMachine(receiver, [] { net::stopCommandRecording(); });
